The session tests hardly check what happens when a different account signs in to the same session. Settings, timing file, friend cache and earnings ledger are all kept per account, so a session that held on to the previous account's files would mix two people's data unnoticed. Please cover the change of account: settings loaded and saved, another account's timing file not counting for Start, the friend cache written by Stop, earnings including a return to the first account, a refused sign-in after a good one, and a damaged ledger followed by a healthy account. Existing checks must stay.

The session keeps one current account and derives several files from it: the options, the timings, the friend cache and the ledger. Each of them can go wrong in the same way when the account changes, because the session object lives on while the account it works for is replaced. The tests I am touching mostly sign in as 10001 and look at 10001's files, so a path or an open ledger left over from an earlier sign-in would look correct to them.

The earnings test shows the weakness well. It signs in as 10001, adds coins and reads the ledger through `session.Ledger()->path()`. That proves the figures reach the file the session has open, but it cannot prove that the session opens another file for another account, since no other account appears in it.

A concrete sequence makes this visible. 10001 earns 120 coins, 10002 signs in and earns 7, then 10001 signs in again and earns 5. The correct result is 125 coins in the first ledger and 7 in the second. A session that never let go of the first ledger would put 132 coins in one file and leave the second missing. The present checks give 120 for their first day either way, so they do not tell the two behaviours apart.

With the new ledger case the same sequence is pinned at each step. After 10002 signs in, `Ledger()` must be null, `LedgerPending()` true and `LedgerQQ()` must be 10002, with no file yet. After 10001 returns, its ledger already exists, so it must be open at once and no longer pending. I also add one lure for 10002 and compare the whole `amounts` array, so a figure that lands in the wrong account fails as well.

For the settings I save distinguishable values for both accounts before anyone signs in: `TimeScan` 21 and `LogClean` 6 for the first, 22 and 12 for the second. Signing in as each must show that account's pair. I choose explicit files over relying on the values used when a file is absent, because two accounts on defaults look identical and would hide the very mistake I am after.

Loading is only half of it. After the change to the second account I set `TimeScan` to 23 and `LogClean` to 8, save through the session and read both accounts' files back with `SettingsFiles`. The second must hold 23 and 8, and the first must still hold 21 and 6. A save that used a stale account name would pass the loading checks and fail here.

The existing test for a missing timing file can be sharpened with one call. At present it signs in as 10001 with no timing file written by the test, so any rule that looks for a timing file would answer `OpenTimingDialog`. If 10002 has a timing file beforehand, the same answer shows that the signed-in account's own file is what counts. The existing checks stay exactly as they are.

Stop writes the friend cache, and the existing test builds a record with `Uid` 42, `UFrom` 1, a fixed `ActionTime` and `White` set. I need the same kind of record twice more, so I move its construction into a small fixture function taking the uid. The exact element text that the test expects does not change, because all the field values are the same.

The new friend cache case stops once as 10001 with friend 42 and keeps the bytes of that file. It then signs in as 10002, starts, adds friend 43 and stops again. The second account's file must not exist before that stop and must hold uid 43 after it, while the first file must be byte for byte what it was. I do not assert whether friend 42 also appears in the second file, because that depends on how the store's friend list is treated at a sign-in, which still has to be checked and is a separate question.

A refused sign-in after a good one deserves its own case. `AfterSignIn` promises that the steps after a failed settings load are not carried out, and the ledger's account is documented as the signed-in one unless its sign-in stopped before the game began. So the earlier worker must still be the same object, `workerReplaced` must not fire, and `LedgerQQ()` must stay 10001. I add 5 coins after the refusal to the 120 from before and expect a single day with 125, which shows that the ledger is still usable and not merely still named.

The damaged ledger test ends with the file unchanged and the counter at 10. A failure remembered for the whole session instead of for the account would also satisfy it. I extend it so that 10002 signs in afterwards and earns 7 coins, which must arrive in a ledger of its own. Then I compare the damaged file with its original bytes once more, since the change of account is another moment at which it could be touched.

Several cases now need to read a ledger, so the second, read-only connection moves into the fixture. A function that returns a vector cannot use the `ASSERT` macros, so it records a failure with `ADD_FAILURE` and returns an empty list when the file cannot be opened. It also reports an empty result together with the error text, because every caller expects at least one day. The callers then assert the exact number of days before they index into the list.

While I am in the earnings test I also check the date of its first row. It checks that the second row is 2026-12-15, but the first row's day goes unstated. The manual clock starts at 2026-12-14, so that is the day to expect. This matters for the account cases too, since they count on all earnings of an unmoved clock sharing one row.

I considered a parameterised test over accounts, but each instance would get a fresh session, and the fault I want to catch exists only within one session across two sign-ins. Plain sequential cases fit better, with the two account names and the per-account path kept in the fixture. The clock stays still in all the new cases, so a started worker probably remains in its first wait as the fixture describes, and the results do not depend on timing.

@@ -1,4 +1,5 @@
-// The flows behind the Start/Stop button and a sign-in, without a window.
+// The flows behind the Start/Stop button and a sign-in, without a window, and what a change of the
+// signed-in account means for the files of each account.
 #include "ManualClock.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,52 @@
             << error.toStdString();
     }
 
+    // Saves both settings files of an account, which need not be signed in. The two numbers tell
+    // its files from those of another account.
+    void writeSettingsOf(const QString& qq, qint32 timeScan, qint32 logClean)
+    {
+        QString error;
+        TimeSettings timing;
+        timing.TimeScan = timeScan;
+        ASSERT_TRUE(SettingsFiles::SaveTimeSettings(qq, timing, &error)) << error.toStdString();
+        ConfigSettings options;
+        options.LogClean = logClean;
+        ASSERT_TRUE(SettingsFiles::SaveConfigSettings(qq, options, &error)) << error.toStdString();
+    }
+
+    QString accountFile(const QString& qq, const QString& name) const
+    {
+        return dataRoot.file(QStringLiteral("tallo/%1/%2").arg(qq, name));
+    }
+
+    // The days of December 2026 in an account's ledger, read through a second, read-only connection.
+    // Every caller expects at least one day, so none at all is a failure.
+    std::vector<LedgerDay> ledgerDays(const QString& qq) const
+    {
+        EarningsLedger reader;
+        QString error;
+        if (!reader.open(accountFile(qq, QStringLiteral("ledger.sqlite")), EarningsLedger::Access::Read, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        std::vector<LedgerDay> days = reader.days(QDate(2026, 12, 1), QDate(2026, 12, 31), &error);
+        if (days.empty())
+            ADD_FAILURE() << "no day in the ledger: " << error.toStdString();
+        return days;
+    }
+
+    static FriendRecord protectedFriend(qint64 uid)
+    {
+        FriendRecord f;
+        f.Uid = uid;
+        f.UFrom = 1;
+        f.ActionTime = 1797213660;
+        f.White = true;
+        return f;
+    }
+
+    const QString firstQQ = QStringLiteral("10001");
+    const QString secondQQ = QStringLiteral("10002");
     ScopedDataRoot dataRoot;
     ManualClock clock;
     TalloSession session;
@@ -57,6 +106,8 @@
 
 TEST_F(SessionTest, StartWithoutTimingFileAsksForTheTimingDialog)
 {
+    // Another account's timing file is no help: the signed-in account needs its own.
+    writeSettingsOf(secondQQ, 22, 12);
     ASSERT_TRUE(session.AfterSignIn(QStringLiteral("10001"), QString(), true));
     EXPECT_EQ(session.ButtonStartClick(), StartAction::OpenTimingDialog);
     EXPECT_EQ(session.store().startCaption(), QStringLiteral("开始"));
@@ -87,6 +138,38 @@
     EXPECT_EQ(session.configSettings.get().LogClean, 4); // no options file: its defaults
 }
 
+TEST_F(SessionTest, AnotherAccountLoadsAndSavesItsOwnSettings)
+{
+    writeSettingsOf(firstQQ, 21, 6);
+    writeSettingsOf(secondQQ, 22, 12);
+    ASSERT_TRUE(session.AfterSignIn(firstQQ, QString(), false));
+    EXPECT_TRUE(session.SignedIn());
+    EXPECT_EQ(session.timeSettings.get().TimeScan, 21);
+    EXPECT_EQ(session.configSettings.get().LogClean, 6);
+    ASSERT_TRUE(session.AfterSignIn(secondQQ, QString(), false));
+    EXPECT_EQ(session.CurrentQQ(), secondQQ);
+    EXPECT_EQ(session.timeSettings.get().TimeScan, 22);
+    EXPECT_EQ(session.configSettings.get().LogClean, 12);
+
+    // A save after the change goes to the second account's files and leaves the first's alone.
+    TimeSettings timing = session.timeSettings.get();
+    timing.TimeScan = 23;
+    session.timeSettings.set(timing);
+    ConfigSettings options = session.configSettings.get();
+    options.LogClean = 8;
+    session.configSettings.set(options);
+    QString error;
+    ASSERT_TRUE(session.SaveTimeSettings(&error)) << error.toStdString();
+    ASSERT_TRUE(session.SaveConfigSettings(&error)) << error.toStdString();
+    EXPECT_EQ(SettingsFiles::LoadTimeSettings(secondQQ).TimeScan, 23);
+    EXPECT_EQ(SettingsFiles::LoadTimeSettings(firstQQ).TimeScan, 21);
+    ConfigSettings saved;
+    ASSERT_TRUE(SettingsFiles::LoadConfigSettings(secondQQ, saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved.LogClean, 8);
+    ASSERT_TRUE(SettingsFiles::LoadConfigSettings(firstQQ, saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved.LogClean, 6);
+}
+
 TEST_F(SessionTest, TheCaptionRecordsWhetherTheWorkerRuns)
 {
     ASSERT_TRUE(session.AfterSignIn(QStringLiteral("10001"), QString(), true));
@@ -107,13 +190,8 @@
     ASSERT_TRUE(session.AfterSignIn(QStringLiteral("10001"), QString(), true));
     writeTimingFile();
     ASSERT_EQ(session.ButtonStartClick(), StartAction::Started);
-    FriendRecord f;
-    f.Uid = 42;
-    f.UFrom = 1;
-    f.ActionTime = 1797213660;
-    f.White = true;
-    session.store().addFriends({f});
-    const QString cache = dataRoot.file(QStringLiteral("tallo/10001/Friend.xml"));
+    session.store().addFriends({protectedFriend(42)});
+    const QString cache = accountFile(firstQQ, QStringLiteral("Friend.xml"));
     // Shows that the file read below was written by the stop and not by an earlier step.
     ASSERT_FALSE(QFileInfo::exists(cache));
     ASSERT_EQ(session.ButtonStartClick(), StartAction::Stopped);
@@ -122,6 +200,28 @@
     EXPECT_TRUE(
         ReadFileBytes(cache).contains(R"(<Friend uid="42" action="1797213660" Need="0" Level="0" White="1" />)"))
         << ReadFileBytes(cache).constData();
+}
+
+TEST_F(SessionTest, StopAfterAChangeOfAccountWritesTheNewAccountsFriendCache)
+{
+    const QString firstCache = accountFile(firstQQ, QStringLiteral("Friend.xml"));
+    const QString secondCache = accountFile(secondQQ, QStringLiteral("Friend.xml"));
+    ASSERT_TRUE(session.AfterSignIn(firstQQ, QString(), true));
+    writeTimingFile();
+    ASSERT_EQ(session.ButtonStartClick(), StartAction::Started);
+    session.store().addFriends({protectedFriend(42)});
+    ASSERT_EQ(session.ButtonStartClick(), StartAction::Stopped);
+    const QByteArray kept = ReadFileBytes(firstCache);
+    ASSERT_TRUE(kept.contains(R"(uid="42")")) << kept.constData();
+
+    ASSERT_TRUE(session.AfterSignIn(secondQQ, QString(), true));
+    writeTimingFile();
+    ASSERT_EQ(session.ButtonStartClick(), StartAction::Started);
+    session.store().addFriends({protectedFriend(43)});
+    ASSERT_FALSE(QFileInfo::exists(secondCache));
+    ASSERT_EQ(session.ButtonStartClick(), StartAction::Stopped);
+    EXPECT_TRUE(ReadFileBytes(secondCache).contains(R"(uid="43")")) << ReadFileBytes(secondCache).constData();
+    EXPECT_EQ(ReadFileBytes(firstCache), kept);
 }
 
 // A countdown reads the session's clock: it ends with the session, never later.
@@ -168,6 +268,26 @@
     EXPECT_FALSE(session.Worker()->hasStarted());
     EXPECT_EQ(session.ButtonStartClick(), StartAction::Started);
     EXPECT_TRUE(session.Worker()->hasStarted());
+}
+
+TEST_F(SessionTest, ARefusedSignInLeavesTheEarlierAccountsWorkerAndLedger)
+{
+    ASSERT_TRUE(session.AfterSignIn(firstQQ, QString(), true));
+    session.store().addToCounter(Counter::MBAdd, 120);
+    TTalloThread* const worker = session.Worker();
+    ASSERT_NE(worker, nullptr);
+    int replaced = 0;
+    QObject::connect(&session, &TalloSession::workerReplaced, [&] { ++replaced; });
+
+    EXPECT_FALSE(session.AfterSignIn(QStringLiteral("../../etc"), QString(), true));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(session.Worker(), worker);
+    EXPECT_EQ(session.LedgerQQ(), firstQQ);
+    // The earlier worker may still earn, and what it earns belongs to its own account.
+    session.store().addToCounter(Counter::MBAdd, 5);
+    const std::vector<LedgerDay> days = ledgerDays(firstQQ);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].figures[Earning::Coins], 125);
 }
 
 TEST_F(SessionTest, AnUnsafeAccountNeverNamesAFile)
@@ -273,14 +393,12 @@
     clock.setLocalNow(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
     store.addToCounter(Counter::MBAdd, 7);
 
-    // Reads through a second, read-only connection while the session still has its ledger open,
-    // which shows that the figures have already reached the file.
-    EarningsLedger reader;
-    QString error;
-    ASSERT_TRUE(reader.open(session.Ledger()->path(), EarningsLedger::Access::Read, &error)) << error.toStdString();
-    const std::vector<LedgerDay> days = reader.days(QDate(2026, 12, 1), QDate(2026, 12, 31), &error);
+    // Read while the session still has its ledger open, which shows that the figures have already
+    // reached the file.
+    const std::vector<LedgerDay> days = ledgerDays(firstQQ);
     // The range covers 31 days, but only the two with earnings come back.
-    ASSERT_EQ(days.size(), 2u) << error.toStdString();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, QDate(2026, 12, 14));
     EarningsDelta expected;
     expected[Earning::Coins] = 120;
     expected[Earning::GuestsServed] = 1;
@@ -291,6 +409,41 @@
     EXPECT_EQ(days[0].figures.amounts, expected.amounts);
     EXPECT_EQ(days[1].day, QDate(2026, 12, 15));
     EXPECT_EQ(days[1].figures[Earning::Coins], 7);
+}
+
+TEST_F(SessionTest, EachAccountEarnsIntoItsOwnLedger)
+{
+    TalloStore& store = session.store();
+    ASSERT_TRUE(session.AfterSignIn(firstQQ, QString(), false));
+    store.addToCounter(Counter::MBAdd, 120);
+    EXPECT_EQ(session.LedgerQQ(), firstQQ);
+
+    // The first account's ledger is let go at the change; the second has none before it earns.
+    ASSERT_TRUE(session.AfterSignIn(secondQQ, QString(), false));
+    EXPECT_EQ(session.Ledger(), nullptr);
+    EXPECT_TRUE(session.LedgerPending());
+    EXPECT_EQ(session.LedgerQQ(), secondQQ);
+    EXPECT_FALSE(QFileInfo::exists(accountFile(secondQQ, QStringLiteral("ledger.sqlite"))));
+    store.addToCounter(Counter::MBAdd, 7);
+    store.addEarning(Earning::Lures);
+
+    // Back at the first account its ledger exists, so it is open without waiting for an earning.
+    ASSERT_TRUE(session.AfterSignIn(firstQQ, QString(), false));
+    ASSERT_NE(session.Ledger(), nullptr);
+    EXPECT_FALSE(session.LedgerPending());
+    store.addToCounter(Counter::MBAdd, 5);
+
+    const std::vector<LedgerDay> firstDays = ledgerDays(firstQQ);
+    const std::vector<LedgerDay> secondDays = ledgerDays(secondQQ);
+    ASSERT_EQ(firstDays.size(), 1u);
+    ASSERT_EQ(secondDays.size(), 1u);
+    EarningsDelta firstExpected;
+    firstExpected[Earning::Coins] = 125;
+    EXPECT_EQ(firstDays[0].figures.amounts, firstExpected.amounts);
+    EarningsDelta secondExpected;
+    secondExpected[Earning::Coins] = 7;
+    secondExpected[Earning::Lures] = 1;
+    EXPECT_EQ(secondDays[0].figures.amounts, secondExpected.amounts);
 }
 
 TEST_F(SessionTest, ADamagedLedgerIsSaidOnceLeftAsItWasAndThePlayGoesOn)
@@ -320,6 +473,14 @@
     // by an empty ledger.
     EXPECT_EQ(ReadFileBytes(path), damaged);
     EXPECT_EQ(session.store().counter(Counter::MBAdd), 10);
+
+    // The damage concerns this account alone: the next one gets a working ledger.
+    ASSERT_TRUE(session.AfterSignIn(secondQQ, QString(), false));
+    session.store().addToCounter(Counter::MBAdd, 7);
+    const std::vector<LedgerDay> days = ledgerDays(secondQQ);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].figures[Earning::Coins], 7);
+    EXPECT_EQ(ReadFileBytes(path), damaged);
 }
 
 } // namespace
